The menu camera always glides to a newly chosen area. A menu button has no way to show an area at once, which is awkward when the stations lie far apart or when a menu should avoid sweeping camera motion.

Please add button handlers named CutToJungle, CutToDesert, CutToMountain and CutToSnow. Each should choose its area just as the existing Jungle, Desert, Mountain and Snow handlers do, and also place the camera on that area's station immediately, facing its centre. If the area has no station or centre, the camera should stay put. The existing handlers and the per-frame motion must behave as before.

The camera has one way of reaching an area. update() reads SwapeLevels from MenuManager, finds the station and the centre for that number, and moves the camera by a share of the remaining gap. That share is dt * smooth, capped at 1. The area handlers only change the number and show the hunt button, so the glide is the camera's only way to the new area when an area button is pressed.

The numbers show what that means on screen. The header sets smooth to 5.5, so a frame of 0.02 s gives a product of 0.11. If the camera stands 10 units from the new station, that frame covers 1.1 units and leaves 8.9, before the small turn about the centre. The next frames each cover the same share of a smaller gap. With ordinary frame times the camera therefore always travels through the space between two areas.

No present handler can avoid this. A larger Speed does not help, because Speed only scales the turn about the centre. The approach rate is a private member with no reflected field, so content cannot raise it either. A cut has to be a separate action that the code offers.

I want four handlers, one per area, rather than a single handler that cuts to whatever is chosen at the moment. A menu author then binds one name and gets the whole result, and does not have to call two handlers in the right order. The names must be stable because content binds handlers by name, so CutToJungle, CutToDesert, CutToMountain and CutToSnow are part of the request itself.

Reflect already has what this needs. Besides member functions, its handler() accepts any callable that takes the component, and its comment describes that form as meant for handlers made from a table. I can therefore keep a small table that pairs each name with the existing member function that chooses the area, and register the rows in a loop. CamRotate's declaration stays as it is, and every handler name registered today keeps its member function.

Each new handler calls the existing choosing function first and moves the camera second. Going through Jungle(), Desert(), Mountain() and Snow() means that setArea() does the choosing, so the hunt button appears exactly as it does with the ordinary area buttons. The comment in setArea() that says which handlers show the button deserves a sentence about this, because the new handlers do not appear by name near that function.

The cut needs the same lookup that update() performs: menu controller, area number, range check, station, centre. Copying it would leave two places that must agree on which areas can be shown. I move it into a file-local function, chosenView(), which returns the transforms of the station and the centre, or an empty AreaView when any step fails. update() and the cut then both return early on an empty view, so they share one rule for standing still.

AreaView holds pointers to the transforms, not copied positions, and this is deliberate. Today update() reads the centre's position after it has moved the camera. If a scene parents the centre under the camera, reading that position before the move would give a different point. Such a scene is probably unusual, but keeping the pointers preserves the order of reads at no cost. The pointers are used only within the call that obtained them, so there is no handle to go stale between frames.

The cut itself is short. It sets the camera's position to the station's position and then calls lookAt() with the centre's position. In the example with the 10 unit gap, the distance drops from 10 to 0 in the call itself, where Jungle() alone leaves it at 10 until update() runs. The facing has to be set there too, because otherwise the camera could be seen on the new station while still looking in its old direction.

The cut works whether the button is handled before or after update() in a frame. At the next update() the gap to the station is zero, so the easing step adds nothing. The turn then moves the camera by Speed * dt, which is about 0.1 degrees for a Speed of 5.1 and a frame of 0.02 s, and lookAt() faces the centre again. The normal orbit simply carries on from the station, and no flag is needed to tell update() that a cut took place.

The failure cases follow the present rules. If DesertPos is empty, CutToDesert still sets SwapeLevels to 2 and shows the hunt button, but chosenView() is empty and the camera keeps its pose, as it does after Desert(). If the object named MenuManager is absent, there is no number to read and the camera also stays where it is. The range check on 1 to 4 moves along with the lookup, since it protects the index area - 1 into both tables.

For update() I expect no change in results. It leaves early under the same conditions, uses the same station and the same share of the gap, and reads the centre at the same point in the sequence. The only difference is where the lookup lives, so existing checks on the glide and the orbit should hold unchanged.

A test should place the camera well away from a station, invoke CutToMountain through the registered handler, and check before any further frame that SwapeLevels is 3, that the camera's position equals the station's, and that its forward points at target2. A second case should clear the station and check that the number changes while the pose does not. A third should call Mountain() and confirm that the pose is untouched until update() runs, which keeps the glide and the cut distinct.

@@ -2,7 +2,8 @@
  * Moves the menu camera around the area chosen in the menu. The choice lives in MenuManager's
  * SwapeLevels, which the button handlers change and update() reads in every frame, so the camera
  * follows a new choice without being told. Each frame it eases toward the area's station, turns
- * about the area's centre and then looks at that centre.
+ * about the area's centre and then looks at that centre. The CutTo handlers choose an area and skip
+ * the easing: they put the camera on the station at once, and update() carries on from there.
  */
 #include "menu/CamRotate.h"
 
@@ -30,6 +31,49 @@
 // target1 and area 3 about target2.
 constexpr ObjectRef C::*kCentres[4] = {&C::target3, &C::target1, &C::target2, &C::target4};
 
+// Where the camera stands for an area and what it faces there. Holds the transforms, not their
+// positions, so that a caller reads each position at the moment it needs it.
+struct AreaView {
+    const Transform* station = nullptr;
+    const Transform* centre = nullptr;
+    explicit operator bool() const { return station && centre; }
+};
+
+// The view of the area chosen in the menu. Empty when there is no menu controller, when the number
+// is not an area's, or when the station or the centre is missing; the camera then stands still.
+AreaView chosenView(const CamRotate& cam) {
+    const MenuManager* m = menu();
+    if (!m) return {};
+    const int area = m->SwapeLevels;
+    // Guards the table lookups below, which use area - 1 as index.
+    if (area < 1 || area > 4) return {};
+    const GameObject* station = (cam.*kStations[area - 1]).get();
+    const GameObject* centre = (cam.*kCentres[area - 1]).get();
+    if (!station || !centre) return {};
+    return {&station->transform(), &centre->transform()};
+}
+
+// Puts the camera on the chosen area's station in one step, already facing the centre.
+void cutToChosenArea(CamRotate& cam) {
+    const AreaView view = chosenView(cam);
+    if (!view) return;
+    Transform& t = cam.transform();
+    t.setPosition(view.station->position());
+    t.lookAt(view.centre->position());
+}
+
+// The handlers that cut to an area, each with the handler that chooses the same area.
+struct CutHandler {
+    const char* name;
+    void (CamRotate::*choose)();
+};
+constexpr CutHandler kCutHandlers[4] = {
+    {"CutToJungle", &C::Jungle},
+    {"CutToDesert", &C::Desert},
+    {"CutToMountain", &C::Mountain},
+    {"CutToSnow", &C::Snow},
+};
+
 const AreaInfo& jungle() { return AreaTable::of(Environment::Jungle); }
 const AreaInfo& desert() { return AreaTable::of(Environment::Desert); }
 const AreaInfo& mountain() { return AreaTable::of(Environment::Mountain); }
@@ -54,6 +98,12 @@
         .handler("SwapeCamPos", &CamRotate::SwapeCamPos)
         .handler("NextLevel", &CamRotate::NextLevel)
         .handler("PrevLevel", &CamRotate::PrevLevel);
+    // The area is chosen first, because the cut goes to whatever area the menu then shows.
+    for (const CutHandler& cut : kCutHandlers)
+        r.handler(cut.name, [choose = cut.choose](CamRotate& cam) {
+            (cam.*choose)();
+            cutToChosenArea(cam);
+        });
     r.requireObject("MenuManager").requireObject(jungle().menuCentre).requireObject(mountain().menuCentre);
     r.requireObject(jungle().menuStation);
 }
@@ -74,23 +124,16 @@
 }
 
 void CamRotate::update() {
-    MenuManager* m = menu();
-    if (!m) return;
-    const int area = m->SwapeLevels;
-    // Guards the table lookups below, which use area - 1 as index. For a number outside 1 to 4 the
-    // camera stands still.
-    if (area < 1 || area > 4) return;
-    const ObjectRef* station = &(this->*kStations[area - 1]);
-    const ObjectRef* centre = &(this->*kCentres[area - 1]);
-    if (!*station || !*centre) return;
+    const AreaView view = chosenView(*this);
+    if (!view) return;
     const float dt = Time::deltaTime();
     Transform& t = transform();
     const vec3 p = t.position();
-    const vec3 s = (*station)->transform().position();
+    const vec3 s = view.station->position();
     // Covers a share of the remaining gap, so the move slows as it nears the station. A product of
     // 0.1 closes a tenth of it; the cap at 1 keeps a long frame from overshooting.
     t.setPosition(p + (s - p) * std::min(dt * smooth, 1.0f));
-    const vec3 c = (*centre)->transform().position();
+    const vec3 c = view.centre->position();
     t.rotateAround(c, vec3(0, 1, 0), Speed * dt);
     // Comes last because both the move and the turn change the position from which the camera
     // looks.
@@ -100,7 +143,8 @@
 void CamRotate::setArea(int area) {
     if (MenuManager* m = menu()) m->SwapeLevels = area;
     // The hunt button appears with the first area picked here; SwapeCamPos(), NextLevel() and
-    // PrevLevel() do not show it.
+    // PrevLevel() do not show it. The CutTo handlers choose their area through here, so they show
+    // it too.
     if (GoForHuntButton) GoForHuntButton->setActive(true);
 }
 
